msort fails when its standard input or output is a pipe or terminal in non-blocking mode. A read that finds no data yet, or a write that meets a full pipe, ends the sort with "Lesefehler (Eingabe)" or "Schreibfehler (Ausgabe)", although nothing is broken and the other side is merely slower. The mode belongs to the shared open file, so another process can switch it on without msort having a say. Reading the input and writing the output should wait in that situation, for as long as a blocking descriptor would, and then carry on. Real errors should keep their messages and exit statuses.

`readSome` and `writeAll` both call the system through `retryOnEintr`, which repeats a call only when a signal interrupted it. Any other negative result goes straight to `raiseSystemError`. That is right for a blocking descriptor, where a negative result is a real failure. On a non-blocking descriptor, `read` and `write` also return -1 with `EAGAIN`, and then it only means that the descriptor is not ready yet. The present code cannot tell the two cases apart.

msort reads its input with `readSome` under the name "Eingabe" and writes its result with `writeAll` under the name "Ausgabe". It can inherit both descriptors from whatever started it. `O_NONBLOCK` is a property of the open file description, so every process that shares the description sees it. A parent or sibling process that works with an event loop can therefore turn it on for msort as well.

Take an input pipe in non-blocking mode whose writer has sent 5 bytes and then pauses. The first `readSome` returns 5. The second gets -1 with `EAGAIN`, and `readFailureStatus` maps anything but refused access to 9, so the sort ends with status 9 and a "Lesefehler (Eingabe)" message. With the wait in place, the second call sleeps until the writer goes on. If 3 more bytes arrive it returns 3, and if the writer closes the pipe it returns 0, which is the real end of the input.

The output side is similar. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves `n` at 34464. If nobody has read from the pipe by then, the second `write` fails with `EAGAIN` and the user sees "Schreibfehler (Ausgabe)" with part of the output already delivered. With the wait, `data` and `n` stay as they are while the call sleeps, and the remaining 34464 bytes follow once the reader makes room.

I could clear `O_NONBLOCK` with `fcntl` at the start, but that would change the mode for every other process sharing the description, and one of them may depend on it. Treating `EAGAIN` like `EINTR` and repeating at once would give the right bytes, but it would keep a processor busy for as long as the other side is slow. Sleeping in `poll` avoids both problems and costs nothing on a blocking descriptor, because it is reached only after an `EAGAIN`.

The wait has no time limit, so `poll` gets -1 as its timeout. A blocking `read` or `write` would also wait indefinitely, and msort has no basis for deciding that a slow partner has taken too long. A signal can interrupt `poll` too, so that call goes through `retryOnEintr` like the others. Its `int` result works there, since the template only compares the result with -1.

`poll` also returns when the other end has hung up or the descriptor is in an error state. I do not look at `revents` for this. The repeated `read` or `write` finds out the same thing and gives either 0 or a precise `errno`, which then takes the existing path into the message. Interpreting the flags myself would add a second classification of errors that could disagree with the first.

For `readSome`, returning 0 on `EAGAIN` would be the worst shortcut. Its contract says that 0 comes only at the end of the input, so a caller would take a pause for the end and sort an incomplete input without any complaint. The function therefore has to loop until it has bytes, a true end or a real error.

`poll` itself can fail, for example when the kernel is short of memory. I let the helper return false with `errno` set, and the caller raises the ordinary read or write error from that. Each function then needs a single throw for both causes: either the call failed with something other than `EAGAIN`, or the wait failed. The order of the condition matters, because `errno` must still belong to whichever of the two went wrong when it is passed on.

Building the message may change `errno`, which is why the present code copies it into a local first. I move the message building into two small helpers that take the error number as an argument. The value is then copied before any string is made, and the condition with the wait stays on one line. `preadSome` builds the same "Lesefehler" text, so it uses the read helper as well. The statuses and texts are put together from the same parts as before.

`preadSome` gets no wait. It serves temporary files, `pread` needs a seekable descriptor, and regular files do not answer with `EAGAIN`. A loop there would suggest a case that does not occur, so a short comment is more useful. In `writeAll` the separate branch for a result of 0 also stays: 0 is not a negative result, so it never reaches the wait and still counts as a full disk.

A test should make a pipe, set `O_NONBLOCK` on the reading end and let a thread write after a short delay; `readSome` must return those bytes, and 0 once the writing end is closed. A second test should send more than the pipe holds through `writeAll` on a non-blocking writing end while a slow reader drains it, then compare all the bytes. A third should check that an invalid descriptor still throws with status 9, so that real errors do not end up in the wait.

@@ -5,9 +5,14 @@
  * an offset of its own, so the descriptor's file position does not matter to it. The reader closes
  * its descriptor, the writer leaves its own open. FileMap stands apart and reports a refused
  * mapping by its return value.
+ *
+ * Input and output may be inherited in non-blocking mode, which another process can set on the
+ * shared open file. readSome and writeAll then wait until the descriptor is ready, and leave the
+ * mode as it is because the other processes may rely on it.
  */
 #include "msort/io.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,24 +52,43 @@
 
 constexpr size_t kMaxHeader = 20;  // two LEB128 numbers of 64 bits
 
+// Both take the error number as an argument, since building the message may change errno.
+[[noreturn]] void raiseReadError(const char* what, int error) {
+  raiseSystemError(readFailureStatus(error), std::string("Lesefehler (") + what + ")", error);
+}
+
+[[noreturn]] void raiseWriteError(const char* what, int error) {
+  raiseSystemError(writeFailureStatus(error), std::string("Schreibfehler (") + what + ")", error);
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit,
+// just as a blocking call would. Returns false, with errno set, when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+  ::pollfd request{};
+  request.fd = fd;
+  request.events = events;
+  // A hang-up or an error on the descriptor ends the wait too. revents is not examined, because
+  // the caller repeats its read or write and learns the exact reason from that.
+  return retryOnEintr([&] { return ::poll(&request, 1, -1); }) != -1;
+}
+
 }  // namespace
 
 size_t readSome(int fd, uint8_t* buffer, size_t n, const char* what) {
-  ssize_t got = retryOnEintr([&] { return ::read(fd, buffer, n); });
-  if (got < 0) {
-    // Saved first, since building the message may change errno.
-    int error = errno;
-    raiseSystemError(readFailureStatus(error), std::string("Lesefehler (") + what + ")", error);
-  }
-  return static_cast<size_t>(got);
+  for (;;) {
+    ssize_t got = retryOnEintr([&] { return ::read(fd, buffer, n); });
+    if (got >= 0) return static_cast<size_t>(got);
+    // EAGAIN: a non-blocking descriptor has no data yet. Returning 0 would pass for the end of
+    // the input, so the read is repeated after a wait. If the wait fails, errno is that of poll.
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) raiseReadError(what, errno);
+  }
 }
 
 size_t preadSome(int fd, uint8_t* buffer, size_t n, uint64_t offset, const char* what) {
+  // No wait as in readSome: pread needs a seekable descriptor, and the regular files it is used
+  // on do not answer with EAGAIN.
   ssize_t got = retryOnEintr([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
-  if (got < 0) {
-    int error = errno;
-    raiseSystemError(readFailureStatus(error), std::string("Lesefehler (") + what + ")", error);
-  }
+  if (got < 0) raiseReadError(what, errno);
   return static_cast<size_t>(got);
 }
 
@@ -72,9 +96,10 @@
   while (n > 0) {
     ssize_t done = retryOnEintr([&] { return ::write(fd, data, n); });
     if (done < 0) {
-      int error = errno;
-      raiseSystemError(writeFailureStatus(error), std::string("Schreibfehler (") + what + ")",
-                       error);
+      // EAGAIN: a non-blocking descriptor, such as a full pipe, takes nothing at the moment. No
+      // byte of this call was written, so the same rest is tried again after the wait.
+      if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) raiseWriteError(what, errno);
+      continue;
     }
     // A result of 0 sets no errno and would keep the loop going forever, so ENOSPC is passed
     // instead.
